The encryption tests try too few byte values. The format 4 round trips never put the bytes 251 to 255 in a file. The bit shuffle check uses only bytes whose two halves are equal, so a shuffle that confuses a bit with the one four places away would still pass. Both tests should cover the full range of byte values, because encrypted files can hold any byte.

Both gaps come from the arithmetic that picks the test bytes. In the round trips, each byte of `clear` is `(i * 37 + n) % 251`, so its value is at most 250 whatever the size `n` is. In the shuffle check, `v` steps by 17 from 0 to 255. That gives sixteen values, 0x00, 0x11, 0x22 and so on up to 0xFF, and in each of them the high four bits equal the low four.

The second gap is the more serious one. Suppose direction 1 of `BitShuffle` put bit 0 where bit 4 belongs and the reverse. For 0x11 both bits are set, so exchanging them changes nothing and the present check passes. For every other multiple of 17 the two bits are also equal, so no value in the loop can show the fault. With every value from 0 to 255 tried, 0x01 comes back as 0x10 and the check fails. Since there are only 24 selectors and 256 bytes, trying them all costs next to nothing, and I see no reason to look for a cleverer step.

Undoing a shuffle is also not the whole contract. The header says that direction 0 takes each output bit from one input bit, so the result for a byte must be the union of the results for its single bits. I check that as well, because a pair of directions could be inverse to each other and still not be a shuffle of bits. I also check the opposite order, direction 1 followed by direction 0, which must give the byte back too. The failure output should name the selector and the byte, because a bare mismatch inside nested loops is hard to place.

For the round trips, the obvious repair is to replace 251 with 256, but that would weaken the test. The pattern would then repeat every 256 bytes, and `ENCRYPT_CHUNK` is 4096, a multiple of 256, so all full chunks would hold the same clear text and an exchange of two chunks would go unnoticed. Adding `i / 251` before reducing modulo 256 shifts the pattern by one after each 251 bytes, which keeps the chunks different and reaches all the values. For `n` equal to 4095, the first byte is 79 today and becomes 255. For `n` equal to 1, the single byte is 1 both before and after.

The small sizes cannot hold all 256 values, so I assert full coverage only from 4095 bytes upwards. That assertion guards the generator itself: if someone changes the formula later, the test says so instead of quietly covering less. The sizes, the keys, the prepared answers and the comparisons after each step stay as they are. Format 4 probably treats the five added values like any others, since nothing in the header restricts the clear bytes.

@@ -77,7 +77,13 @@
     Crypt c;
     for (size_t n : {1u, 20u, 29u, 30u, 91u, 4095u, 4096u, 4097u, 9000u}) {
         std::string clear;
-        for (size_t i = 0; i < n; ++i) clear += static_cast<char>((i * 37 + n) % 251);
+        // The shift after each 251 bytes keeps the chunks different from each other: a plain
+        // period of 256 would repeat in every chunk.
+        for (size_t i = 0; i < n; ++i) clear += static_cast<char>((i * 37 + i / 251 + n) % 256);
+        if (n >= 4095) {  // long enough to hold every byte value
+            for (int v = 0; v < 256; ++v)
+                ASSERT_NE(std::string::npos, clear.find(static_cast<char>(v))) << n << " byte " << v;
+        }
         // Bytes that are not text: the decryption is told to keep them.
         FileWrite(c.t.Path("r.bin"), clear);
         Ui().answers.assign(4, UI_ANSWER_YES);
@@ -233,8 +239,20 @@
     std::string small = "abc";
     BlockTranspose(reinterpret_cast<uint8_t*>(&small[0]), 3, 2);
     EXPECT_EQ("abc", small);
-    for (int sel = 0; sel < 24; ++sel)
-        for (int v = 0; v < 256; v += 17) EXPECT_EQ(v, BitShuffle(sel, 1, BitShuffle(sel, 0, (uint8_t)v)));
+    // Every byte value: one whose two halves are equal (a multiple of 17) cannot show a shuffle
+    // that confuses a bit with the one four places away.
+    for (int sel = 0; sel < 24; ++sel) {
+        for (int v = 0; v < 256; ++v) {
+            const uint8_t shuffled = BitShuffle(sel, 0, (uint8_t)v);
+            EXPECT_EQ(v, BitShuffle(sel, 1, shuffled)) << "selector " << sel << " byte " << v;
+            EXPECT_EQ(v, BitShuffle(sel, 0, BitShuffle(sel, 1, (uint8_t)v))) << "selector " << sel << " byte " << v;
+            // Bits are only moved: the result is that of the byte's single bits together.
+            int joined = 0;
+            for (int bit = 1; bit < 256; bit <<= 1)
+                if (v & bit) joined |= BitShuffle(sel, 0, (uint8_t)bit);
+            EXPECT_EQ(joined, shuffled) << "selector " << sel << " byte " << v;
+        }
+    }
 }
 
 TEST(Encrypt, KeysSuggestedAndWeighed) {
